The show report goes from the problem summary straight on to the strip key and the chapters, with no overview of the chapters themselves. Someone with a long show cannot see at a glance when each chapter starts, how long it runs or which chapters still need work. For a show of two or more chapters, add a list after the problem summary, with a link to each chapter, its name if it has one, its start, its length, its number of cues and how many of those have a problem. A report on fewer than two chapters should stay without the list.

At present page() calls header(), chart(), problems(), key() and chapters() in turn, and none of these calls is for an overview of the chapters. A reader who wants to know when a chapter begins, or how much of it still needs attention, probably has to find that chapter's own section first. The anchors for direct links already exist, because the labels of the loudness chart link to each section as #chapter-C, numbered from 1. What is missing is a place that puts the figures of all the chapters side by side.

I put the list in a section of its own, contents(), called between problems() and key(). The chart and the problem summary keep their places near the top, and the strip key stays directly before the chapters whose strips it explains. The alternative would be to add a problem count to each chapter's heading. That would still leave the reader going from section to section to compare chapters, on screen as well as on paper, so it would not meet the need.

The last column needs a rule for when a cue has a problem, and row() already has one: its local bad is true when the cue does not play, has at least one warning, or is off the target. If I repeated that expression in the list, the count and the "pb" class on the rows could drift apart later. I therefore move the expression unchanged into hasProblem(), next to offTarget(), and let row() call it. The class a row receives stays as it is, and the number in the list is by construction the number of rows in that chapter with that class.

The times have to agree with the ones the chapters print. The comment above showSeconds() says that a cue that will not play takes no time in the Start column of chapters(), so the list skips the seconds of such a cue too. I keep two sums, clock for the whole show and seconds for the current chapter, and add each playing cue to both. Taking the length as a difference of two clock values could, through floating-point rounding, show another tenth than a sum over the chapter's own cues. It still has to be checked that chapters() also adds cue by cue.

As an example, take a first chapter with cues of 10 s, 5 s and 20 s, where the 5 s cue will not play and the other two have no warnings, and a second chapter with a single 8 s cue that has two warnings. Today the page gives no line that compares the two. With the list, chapter 1 shows start 0:00.0, length 0:30.0, 3 cues and 1 with problems. Chapter 2 shows start 0:30.0, length 0:08.0, 1 cue and 1 with problems. The two warnings count once, because the column counts cues and not warnings.

Some cases need care. With no chapter or only one, a list offers nothing to choose between, so contents() returns before it writes anything. A chapter without entries still gets its line, with the current clock as its start, a length of 0:00.0 and two zeros, so the numbering has no gaps. A chapter without a name shows only its linked number. A name goes through htmlText and is concatenated rather than passed to arg(), so a percent sign followed by a digit in it cannot be taken for a placeholder.

The list is a table, because its figures are read down the columns. The header row sits in a thead, which lets browsers repeat it when a long list runs over a printed page, and each row has break-inside:avoid. The names use the existing class t. The comment at the top of the file names the sections in order and says which of them walk the cues, so both statements have to include the list.

A test should pin down the two-chapter example, including the cue that will not play and the cue with two warnings. It should also check that a single-chapter report has no such section, that an empty chapter keeps its line, and that a chapter name containing markup arrives escaped. With a target set, a cue that is off the target but has no other warning should be counted as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's HTML page from a ReportInput. PageWriter appends the head, style, header,
- * loudness chart, problem summary, strip key and chapters to one QString, in that order, and
- * returns it as UTF-8. The chapters walk the show's cues with one running index, taking as many
- * cues as each chapter has entries, so the cue list must follow the chapters' entries in order.
+ * loudness chart, problem summary, chapter list, strip key and chapters to one QString, in that
+ * order, and returns it as UTF-8. The chapter list and the chapters each walk the show's cues with
+ * one running index, taking as many cues as each chapter has entries, so the cue list must follow
+ * the chapters' entries in order.
  * Loudness offsets are measured from the target when one is given, otherwise from the show's
  * median. Every text taken from the show passes through htmlText before it reaches the page.
  */
@@ -67,6 +68,11 @@
 .m0{stroke:#9e9e9e;stroke-width:2}
 .pr ul{padding-left:1.2em;margin:.3em 0}
 .pr a{margin-right:.35em}
+.ct table{border-collapse:collapse}
+.ct tr{break-inside:avoid}
+.ct th,.ct td{text-align:left;vertical-align:top;padding:.15em 1.5em .15em 0;
+border-bottom:1px solid #ddd}
+.ct .nu{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
 .cd{color:#444;margin:.1em 0 .4em}
 .cue{display:grid;grid-template-columns:2.2em 4.4em minmax(0,1fr) minmax(0,1.35fr) 12.5em;
 gap:.15em .8em;padding:.45em .3em;border-bottom:1px solid #ddd;break-inside:avoid;
@@ -156,6 +162,7 @@
         header();
         chart();
         problems();
+        contents();
         key();
         chapters();
         m_out += "</body>\n</html>\n";
@@ -169,6 +176,11 @@
         return m_in.targetLufs && cue.measurable() &&
                std::fabs(*cue.analysis.levels.integratedLufs - *m_in.targetLufs) >
                    Thresholds::kLoudnessJumpLu;
+    }
+
+    // What marks a cue's row and counts in the chapter list.
+    bool hasProblem(const Cue& cue) const {
+        return !cue.plays() || !cue.findings.warnings.empty() || offTarget(cue);
     }
 
     // Cues that will not play add nothing, matching the Start column in chapters(), where such a
@@ -256,6 +268,39 @@
         }
         m_out += "</ul>\n";
         m_out += "</section>\n";
+    }
+
+    // One line per chapter, linked to its section. Left out for fewer than two chapters, where
+    // there is nothing to choose between. A cue with several warnings counts once.
+    void contents() {
+        if (m_in.chapters.size() < 2) return;
+        m_out += "<section class=\"ct\">\n<h2>Chapters</h2>\n<table>\n<thead><tr><th>Chapter</th>"
+                 "<th class=\"nu\">Start</th><th class=\"nu\">Length</th>"
+                 "<th class=\"nu\">Cues</th><th class=\"nu\">With problems</th></tr></thead>\n";
+        double clock = 0;
+        size_t next = 0;
+        for (size_t c = 0; c < m_in.chapters.size(); ++c) {
+            const Chapter& chapter = *m_in.chapters[c];
+            const double start = clock;
+            double seconds = 0;
+            int withProblem = 0;
+            for (int e = 0; e < chapter.entryCount(); ++e) {
+                const Cue& cue = m_in.show.cues[next++];
+                if (hasProblem(cue)) ++withProblem;
+                if (!cue.plays()) continue;
+                clock += cue.seconds;
+                seconds += cue.seconds;
+            }
+            m_out += QString("<tr><td><a href=\"#chapter-%1\">Chapter %1</a>").arg(c + 1);
+            if (!chapter.name.isEmpty())
+                m_out += ": <span class=\"t\">" + htmlText(chapter.name) + "</span>";
+            m_out += QString("</td><td class=\"nu\">%1</td><td class=\"nu\">%2</td>"
+                             "<td class=\"nu\">%3</td><td class=\"nu\">%4</td></tr>\n")
+                         .arg(clockText(start), clockText(seconds))
+                         .arg(chapter.entryCount())
+                         .arg(withProblem);
+        }
+        m_out += "</table>\n</section>\n";
     }
 
     void key() {
@@ -305,7 +350,7 @@
     // bad puts the red left border on the row.
     void row(const Cue& cue, const Entry& entry, double start) {
         const analysis::Analysis& a = cue.analysis;
-        const bool bad = !cue.plays() || !cue.findings.warnings.empty() || offTarget(cue);
+        const bool bad = hasProblem(cue);
         m_out += QString("<div class=\"cue%1\" id=\"cue-%2\">\n<div class=\"n\">%2</div>")
                      .arg(bad ? " pb" : "")
                      .arg(cue.number);
